When two nodes carry an array with a lookup table, the comparison looks only at the table's range and its stored colours. Tables that differ in linear or logarithmic scale, in the colour for NaN, in the colours for values below or above the range, or in indexed lookup and its annotated values pass as equal, although the same data is then drawn or labelled differently. Report these as differences of the lookup table, each with the values of both sides. A below-range or above-range colour that is switched off should count as having none. Range and stored colours should be reported as before.

Once both arrays have a lookup table, compareTables checks two things. It compares the text that rangeOf makes of each table range, and it passes the two colour arrays from GetTable to compareArrays. If both agree, nothing is added to the Differences list, and the tables count as the same.

That is too little, because a vtkLookupTable holds more state that decides which colour a value gets. It has a linear or log10 scale, a colour for NaN, optional colours for values below and above the range, and a switch for indexed lookup with a list of annotated values. None of these shows up in GetTableRange or in the stored colours, so a difference in any of them goes unreported.

The scale shows this best. Take two tables with the range 1 to 1000 and the same stored colours, where the left one is linear and the right one uses log10. The value 10 lies about one hundredth of the way along the linear table and a third of the way along the logarithmic one, so it gets clearly different colours. Under the present lines rangeOf returns "1 to 1000" for both, the colour arrays match, and no difference is added. Under the new lines the scale entry yields "linear" and "log10", and one difference with the aspect "scale" carries those two texts.

The out-of-range colours need more care, because VTK stores the colour and the switch for it separately. A table can hold any below-range colour while GetUseBelowRangeColor is 0, and then that colour has no effect on the mapping. If I compared the stored colours directly, I would report differences that nobody can see. So belowColourOf and aboveColourOf return "none" while the switch is off, and the colour only when it is on.

With that rule, a left table that has the below-range colour switched off and a right table that has it switched on with opaque blue give "none" and "0 0 1 1". Today this pair goes through silently when range and stored colours agree. Two tables that both have the switch off give "none" twice, whatever colours they happen to hold, and nothing is added.

The NaN colour has no such switch in the table, so nanColourOf always writes it. For example, "0.5 0 0 1" against "1 1 1 0" is reported as a difference of the "NaN colour". All three colours go through colourText, which writes red, green, blue and opacity with numberText. I prefer numberText to a fixed number of digits because it gives the shortest text that reads back as the same number, so two different components never end up with the same text.

Indexed lookup changes the meaning of the table altogether: colours are then picked by the position of a value among the annotated values, not by its place in the range. I therefore compare the mode as "indexed" or "by range", and the annotations as a separate entry. The annotations are compared even when the lookup goes by range, because their labels can still be displayed, for instance in a legend.

annotationsOf writes every annotated value with its label in the order of the table. The order matters, since an indexed lookup assigns colours by it, and the same annotations in another order are a real difference. I do not cut the list short, because a cut could hide a difference in the part left out. Numeric values go through numberText rather than the variant's own ToString, which may round. A label that itself contains the separators could in theory make two lists read alike, and I accept that for a text meant for people. Two tables without annotations both give an empty text and stay equal.

For the structure, the obvious option is another if statement for each setting, modelled on the one for the range. That would repeat the same call to unequal seven times and evaluate each text function again for the report. Since every setting can be written as a short text, I prefer a list, TABLE_SETTINGS, that pairs an aspect with a function returning that text, and one loop in compareTables that compares the pairs. Another setting later needs only a function and an entry in the list.

I also consider handing the caller's Tolerance to these comparisons and decide against it. The range is compared by its text today and the stored colours use a default Tolerance, so a lookup table is already treated as exact. Giving tolerance to the new settings alone would make one table follow two rules, and changing the rule for the range would alter results that users get now. That is a separate question.

The existing reports have to stay as they are. The range moves into the list as its first entry, with the same aspect "range" and the same text from rangeOf, and the stored colours are still compared after the loop. A pair of tables that differs only in range therefore produces the same difference as now, and when several things differ, the range still comes first and the colours last. The branch for a table that exists on one side only stays untouched, so its missing settings are not listed one by one.

What does change for callers is that comparePolys can add more differences for the same pair of polydata. The command that compares records calls it with its own list, so files that now pass as equal may be reported as different when their tables disagree in one of these settings. That is the purpose of the change. The new differences are built by unequal, just like the range, so the code that prints them probably needs no adjustment. I still want to check that it copes with an aspect of two words such as "NaN colour".

The cost is small. Each pair of tables produces seven short texts per side, and the loop computes each of them once, while the present code calls rangeOf again to build the report. The only new dependency is vtkVariant.h, because annotationsOf holds the annotated value as a vtkVariant. For the scale I ask UsingLogScale, so the function does not depend on the numeric constants.

A test should start from two equal polydata whose arrays have lookup tables, change one setting on one side, and expect exactly one difference with the right aspect and both texts. The scale, the NaN colour, each out-of-range colour, the indexed mode and the annotations each deserve such a case. The most useful negative case gives the two tables different below-range colours with the switch off on both sides and expects no difference. One more case should change the range and the scale together and pin down that the range is reported first.

@@ -2,6 +2,8 @@
  * Compares the polydata of two nodes and adds each mismatch to a Differences list. comparePolys
  * compares the points, then each kind of cell, then every section of field data. compareSection
  * pairs arrays by name and compares their values, their lookup tables and which arrays are active.
+ * Lookup tables are compared by each of the TABLE_SETTINGS, such as range and scale, and then by
+ * the colours that they store.
  * Cell arrays are compared through Cells, which reads VTK's offset and connectivity arrays
  * directly and reports only the first differing cell in full.
  */
@@ -24,6 +26,7 @@
 #include <vtkPolyData.h>
 #include <vtkTypeInt64Array.h>
 #include <vtkUnsignedCharArray.h>
+#include <vtkVariant.h>
 
 namespace tavosce
 {
@@ -122,6 +125,34 @@
     differences.add({place, "cells", {}, {}, spread});
 }
 
+std::string colourText(const double* rgba)
+{
+    // Red, green, blue and opacity, from 0 to 1 as VTK keeps them.
+    std::string res;
+    for (int i = 0; i < 4; ++i)
+    {
+        res += (i > 0 ? " " : "") + numberText(rgba[i]);
+    }
+    return res;
+}
+
+std::string annotationsOf(vtkLookupTable& table)
+{
+    // All of them are written, in the order of the table, because an indexed lookup assigns the
+    // colours by that order.
+    std::string res;
+    for (vtkIdType i = 0; i < table.GetNumberOfAnnotatedValues(); ++i)
+    {
+        const vtkVariant value = table.GetAnnotatedValue(i);
+        res += i > 0 ? ", " : "";
+        // The text that a variant makes of a number may be rounded, so numbers go through
+        // numberText.
+        res += value.IsNumeric() ? numberText(value.ToDouble()) : std::string(value.ToString());
+        res += " = " + std::string(table.GetAnnotation(i));
+    }
+    return res;
+}
+
 std::string rangeOf(vtkLookupTable& table)
 {
     // The ranges are compared as the text numberText makes of them, so they count as equal when
@@ -129,6 +160,53 @@
     return numberText(table.GetTableRange()[0]) + " to " + numberText(table.GetTableRange()[1]);
 }
 
+std::string scaleOf(vtkLookupTable& table)
+{
+    return table.UsingLogScale() != 0 ? "log10" : "linear";
+}
+
+std::string nanColourOf(vtkLookupTable& table)
+{
+    return colourText(table.GetNanColor());
+}
+
+std::string belowColourOf(vtkLookupTable& table)
+{
+    // A table keeps this colour even while it is switched off. It has no effect then, so it is
+    // not told.
+    return table.GetUseBelowRangeColor() != 0 ? colourText(table.GetBelowRangeColor()) : "none";
+}
+
+std::string aboveColourOf(vtkLookupTable& table)
+{
+    // As for the colour below the range.
+    return table.GetUseAboveRangeColor() != 0 ? colourText(table.GetAboveRangeColor()) : "none";
+}
+
+std::string lookupOf(vtkLookupTable& table)
+{
+    // An indexed lookup takes the colour by the place of a value among the annotated ones.
+    return table.GetIndexedLookup() != 0 ? "indexed" : "by range";
+}
+
+/// A setting of a lookup table, which is compared as text.
+struct TableSetting
+{
+    const char* aspect; ///< what a difference in it is called
+    std::string (*textOf)(vtkLookupTable& table);
+};
+
+/// In the order in which their differences are added.
+constexpr TableSetting TABLE_SETTINGS[] = {
+    {"range", rangeOf},
+    {"scale", scaleOf},
+    {"NaN colour", nanColourOf},
+    {"below-range colour", belowColourOf},
+    {"above-range colour", aboveColourOf},
+    {"lookup", lookupOf},
+    {"annotations", annotationsOf},
+};
+
 void compareTables(const Place& place, vtkLookupTable* left, vtkLookupTable* right, Differences& differences)
 {
     // When neither array has a lookup table, nothing is reported. When only one has a table, its
@@ -141,9 +219,13 @@
         }
         return;
     }
-    if (rangeOf(*left) != rangeOf(*right))
-    {
-        differences.add(unequal(place, "range", rangeOf(*left), rangeOf(*right)));
+    for (const TableSetting& setting : TABLE_SETTINGS)
+    {
+        const std::string one = setting.textOf(*left), other = setting.textOf(*right);
+        if (one != other)
+        {
+            differences.add(unequal(place, setting.aspect, one, other));
+        }
     }
     // The colours of the tables are compared with a default Tolerance instead of the caller's.
     compareArrays(place, *left->GetTable(), *right->GetTable(), {}, differences);
